When a file the manifest lists has been renamed inside an evidence folder, the check reports the old name as missing and the new name as added. Neither finding tells the reader that the two are the same file. A file that only lost its name should be distinguishable from one that is gone. When an unlisted file holds exactly the contents of a missing, non-empty manifest file, both findings should name the other file. The results, their order and the problem count stay as they are. Hashing progress may then include the unlisted files compared.

The check judges a folder by names. contentsFinding treats a claimed file whose digest comes back NotFound as gone, and addAddedFindings pushes an Added finding with an empty detail for every present name that is not in its expected set. When someone renames a working copy, both things happen at once. The reader gets one problem for the old name and another for the new name, with nothing to connect them. For evidence that matters, because a renamed file is intact while a deleted one is lost.

Suppose the manifest lists cam1.avi with 5000000 bytes, and the folder holds those same bytes as cam1-copy.avi. Today the new name yields an Added finding for cam1-copy.avi with an empty detail, and cam1.avi is reported separately as a file that is gone. With the new code the finding for cam1.avi reads "its contents are in cam1-copy.avi", and the one for cam1-copy.avi reads "the contents of cam1.avi, which is missing". Both results stay Missing and Added.

I keep those two results on purpose. A single "renamed" result would need a new EvidenceResult value in the header, and it would change what countProblems returns for such a folder. A renamed file still breaks the manifest, so two problems remain the honest count. The detail field is documented as the reason for a finding that is not Ok, so it is the natural place for this information.

The match has to rest on SHA-256, because equal sizes prove nothing. The manifest already gives the expected digest, so the only new cost is hashing unlisted files. Hashing every one of them could be slow if someone has dropped a large unrelated video into the folder. I therefore consider only files whose size equals that of a manifest file absent from the listing. A complete folder has no such sizes, so renameCandidates returns before it queries the size of any file, and a folder in good order hashes exactly what it hashes today.

The candidates join the paths vector before the one call to digestFiles. A second call would be simpler to describe, but it would either run without progress or start the progress over from zero after it had apparently finished. With one call the workers and options.progress cover everything, and the total simply grows by the candidates' bytes. digestFiles returns digests in the order of its paths, so digests[i] still belongs to claims[i], and the candidates' digests begin at claims.size().

Names claimed by either listing are not candidates. A file that only SHA256SUMS names is already hashed as a claim, and putting its path in twice would break the header's promise that each listed file is hashed once. A missing file that only SHA256SUMS names is not looked for either, because that listing gives no size to narrow the search by. The folder's own four files are excluded too. Since addAddedFindings needs the same four names, I move them into ownNames so that the two places cannot drift apart.

Empty files need care. Two empty files always share a digest, so an unrelated empty file would be presented as the missing one. Sizes of 0 are therefore left out of the search. Directories and other special entries make the error_code overload of std::filesystem::file_size report an error on the platform's library, and such an entry is skipped without affecting its Added finding. If a candidate cannot be read when it is hashed, its digest status is a failure, and noteRenames passes over it.

Identical contents can occur more than once, so each candidate is paired with at most one missing file and each missing file with at most one candidate. If a.avi and b.avi are both missing with the same digest, and x.avi and y.avi both hold it, a.avi is paired with x.avi and b.avi with y.avi, provided that the manifest lists them in that order. If only a.avi is missing, x.avi gets the detail and y.avi stays a plain Added finding.

Two assumptions need confirming in the rest of the function. The binary_search in renameCandidates requires present to be sorted, and noteRenames indexes findings by claim, so nothing may be pushed before the loop over the claims on this path. The verify command takes its exit decision from countProblems, which does not change. It probably prints the detail next to each finding, but I still have to check that it does so for Missing and Added.

A test should rename one listed file and expect both details, still with two problems. A second should delete a listed file and add a different one of the same length. That file is hashed but does not match, so both details stay empty, as they are today. Further cases worth pinning down are a missing empty file beside an unlisted empty one, which must not be linked, and two identical missing files with a single copy present, where only the first one is linked.

@@ -3,7 +3,8 @@
  * Ed25519 signature, producing findings for each check. checkEvidenceFolder lists the folder and
  * reads the manifest, stopping with a single finding when the manifest is missing or bad. It then
  * merges the files named by the manifest and by SHA256SUMS into one claim list, hashes them with
- * options.threads, and compares each digest with its claims. After that it reports unexpected
+ * options.threads, and compares each digest with its claims. A file of the manifest that is missing
+ * is looked for among the unlisted files of its size, by digest. After that it reports unexpected
  * files, surveys the original blocks when that file hashed without error, and verifies the
  * signature. Only a folder that cannot be listed returns a failing Status.
  */
@@ -122,6 +123,42 @@
   return claims;
 }
 
+// The folder's four own files, which the manifest need not list.
+std::unordered_set<std::string_view> ownNames() {
+  return {evidence::kManifestName, evidence::kSumsName, evidence::kSignatureName, evidence::kPublicKeyName};
+}
+
+// The files neither listing names that are as long as a file of the manifest the folder lacks: each
+// may be that file under another name. present is sorted, as listFolder leaves it.
+std::vector<std::string> renameCandidates(const std::string& folder, const std::vector<std::string>& present,
+                                          const std::vector<Claims>& claims) {
+  std::unordered_set<std::string_view> known = ownNames();
+  std::unordered_set<std::uint64_t> missingSizes;
+  for (const Claims& claim : claims) {
+    known.insert(claim.name);
+    // Empty files are all alike, so a match between two of them would say nothing.
+    if (claim.listed != nullptr && claim.listed->size != 0 &&
+        !std::binary_search(present.begin(), present.end(), claim.name)) {
+      missingSizes.insert(claim.listed->size);
+    }
+  }
+  std::vector<std::string> candidates;
+  if (missingSizes.empty()) {
+    return candidates;
+  }
+  for (const std::string& name : present) {
+    if (known.count(name) != 0) {
+      continue;
+    }
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(pathIn(folder, name), error);
+    if (!error && missingSizes.count(size) != 0) {
+      candidates.push_back(name);
+    }
+  }
+  return candidates;
+}
+
 EvidenceFinding contentsFinding(const Claims& claims, const FileDigest& digest) {
   EvidenceFinding finding{EvidenceCheck::Contents, claims.name, EvidenceResult::Ok, {}};
   // A file that is gone is Missing rather than Bad.
@@ -155,19 +192,46 @@
   return finding;
 }
 
+// Pairs each missing file of the manifest with the first unpaired candidate that holds its contents
+// and says so in the missing file's finding. findings[i] is about claims[i], and the candidates'
+// digests follow those of the claims. Returns the missing file's name by its candidate's.
+std::unordered_map<std::string, std::string> noteRenames(const std::vector<Claims>& claims,
+                                                         const std::vector<std::string>& candidates,
+                                                         const std::vector<FileDigest>& digests,
+                                                         std::vector<EvidenceFinding>& findings) {
+  std::unordered_map<std::string, std::string> renamedFrom;
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    if (claims[i].listed == nullptr || findings[i].result != EvidenceResult::Missing) {
+      continue;
+    }
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+      const FileDigest& digest = digests[claims.size() + c];
+      if (digest.status && digest.sha256 == claims[i].listed->sha256 &&
+          renamedFrom.emplace(candidates[c], claims[i].name).second) {
+        findings[i].detail = "its contents are in " + candidates[c];
+        break;
+      }
+    }
+  }
+  return renamedFrom;
+}
+
 // Whatever lies in the folder beside the manifest's files and the folder's own.
 void addAddedFindings(const std::vector<std::string>& present, const Manifest& manifest,
+                      const std::unordered_map<std::string, std::string>& renamedFrom,
                       std::vector<EvidenceFinding>& findings) {
   // The folder's four own files are always expected. A file named only in SHA256SUMS is not, so it
   // is reported Added as well as checked for contents.
-  std::unordered_set<std::string_view> expected = {evidence::kManifestName, evidence::kSumsName,
-                                                   evidence::kSignatureName, evidence::kPublicKeyName};
+  std::unordered_set<std::string_view> expected = ownNames();
   for (const ManifestFile& file : manifest.files) {
     expected.insert(file.name);
   }
   for (const std::string& name : present) {
     if (expected.count(name) == 0) {
-      findings.push_back({EvidenceCheck::Listing, name, EvidenceResult::Added, {}});
+      const auto renamed = renamedFrom.find(name);
+      findings.push_back({EvidenceCheck::Listing, name, EvidenceResult::Added,
+                          renamed == renamedFrom.end() ? std::string()
+                                                       : "the contents of " + renamed->second + ", which is missing"});
     }
   }
 }
@@ -284,7 +348,12 @@
   for (const Claims& claim : claims) {
     paths.push_back(pathIn(folder, claim.name));
   }
-  // The loop below pairs digests[i] with claims[i].
+  // Candidates are hashed along with the claims, so that one run of progress covers both.
+  const std::vector<std::string> candidates = renameCandidates(folder, present, claims);
+  for (const std::string& candidate : candidates) {
+    paths.push_back(pathIn(folder, candidate));
+  }
+  // The loop below pairs digests[i] with claims[i]; the candidates' digests come after those.
   const std::vector<FileDigest> digests = evidence::digestFiles(paths, options.threads, options.progress);
   bool originalThere = false;
   for (std::size_t i = 0; i < claims.size(); ++i) {
@@ -292,13 +361,14 @@
     // The original blocks are surveyed only when that file was claimed and hashed without error.
     originalThere |= claims[i].name == evidence::kOriginalName && digests[i].status.isOk();
   }
+  const std::unordered_map<std::string, std::string> renamedFrom = noteRenames(claims, candidates, digests, findings);
   if (sumsProblem) {
     // Findings come out in this order: claimed files, the SHA256SUMS problem, added files, the
     // blocks, then the signature.
     findings.push_back(*sumsProblem);
   }
 
-  addAddedFindings(present, manifest, findings);
+  addAddedFindings(present, manifest, renamedFrom, findings);
   if (originalThere) {
     findings.push_back(blocksFinding(folder, manifest));
   }
